The tests for Ca and Dci cover the configuration record and the table, but not the on/off state that both modules also offer through enableSet() and enableGet(). A wrong command id, a wrong key or a get that ignores the reply would go unnoticed here. Please cover that state for both modules: what a set sends, what a get reads from a reply, and that on and off both come back from the board. Show too that setting a configuration's isAuto flag does not switch the module, and that one module's state does not follow the other's.

The comment at the top of the file says what it tests: the configuration bytes a set produces, their round trip, the tables of the two modules, and two scripted cases about tables. The on/off state is absent from that list. Yet Ca and Dci both declare enableGet(bool&) and enableSet(bool) next to the configuration and table calls, so a third of each module's commands has no check here.

That gap matters because the on/off state is a single bool, and mistakes with a bool are easy to miss. If Ca::enableGet() left its argument alone, a caller that starts with false and reads a module that is off would see the right answer by accident. If a module sent its on/off state under a neighbouring command id, the configuration checks would still pass, since they never look at the on/off state.

The plainest check is a round trip through the simulated board, and both modules need it for both values. I write it once as a function template, expectEnableBack, because the two classes have the same pair of methods but share no base that declares them. It sets a value, starts the result at the opposite value, reads it back and compares. The opposite start is what makes the check meaningful: with isEnable true, isBack begins as false and becomes true only if the get assigns it.

A round trip alone is not enough, though. The simulated board stores the keys of a set and replies to the matching get with what was stored. If the client wrote and read the same misspelt key, the two halves could agree with each other and the round trip could still succeed. So I also want to look at the request itself, and to feed a get with a reply whose text the test fixes.

For the request, the first call in each module's test is enableSet(true), followed by a look at lastRequest(). Its "enable" must equal the JSON value true, which also rules out a number 1 or a text. Its "id" must be 4000704 for Ca and 4001204 for Dci. These follow from the module numbers 40007 and 40012, multiplied by 100, plus 4 for the place of the command.

I could compare the id with Ca::EnableSet instead of a literal. But the constant comes from the same header that the client uses, so a command inserted ahead of it in the enumeration would move both sides together and the test would stay green while a real board received a different command. A literal number notices that. It also keeps the comparison between two values of type int, so there is no question of how the compiler treats the unnamed enumeration's signedness.

For the reply, the scripted server is the right tool, because the test decides the exact text. One case queues {"error":0,"enable":true} for Ca and {"error":0,"enable":false} for Dci, and each result variable starts at the opposite value. Ca must turn false into true and Dci must turn true into false. The ids of the two gets, 4000703 and 4001203, are checked in the same place, so all four on/off commands have their number pinned.

Next comes the flag that is most easily confused with the on/off state. The configuration record of each module holds isAuto, which says that the board's auto algorithm drives the module. Setting it is not the same as switching the module on. For Ca I switch the module off, send a configuration with isAuto true, and expect enableGet() to give false. For Dci I use the opposite pair: the module on, isAuto false, and the state still true. Between them the two tests catch a flag that leaks into the on/off state in either direction.

In both of those tests I set the on/off state explicitly before sending the configuration. The simulated board starts a module as off, so the Ca case would probably work without that step. But then the test would rest on a default that is not its subject, and a board that started with the module on would make it fail for the wrong reason. The explicit call costs nothing, since enableSet() returns the module and configSet() can be chained to it.

The file already shows that Ca's table is unaffected by a set on Dci, and the on/off state deserves the same treatment. I set Ca off and Dci on, and read both. Then I swap the two values and read both again. With one arrangement only, a pair of gets that returned fixed answers could pass; after the swap each module has had to report both values while the other held the opposite.

I leave out what a get does when the reply has no "enable" key. For the tables the header states the outcome, namely null, but for the on/off state it says nothing, so a check would turn whatever the implementation happens to do into a promise. I also do not assert the state of a fresh board, for the reason given above. The cases stay with what the interfaces of the two modules and the board's protocol promise.

No product code has to change, and the existing checks keep their form and their expectations. The comment at the top does need to grow, since it lists what the file tests and would otherwise be incomplete. It should say that the on/off state comes back as set, that it depends neither on isAuto nor on the other module, and that the scripted replies now cover the "enable" key as well as the tables.

@@ -1,7 +1,9 @@
 /*
  * Tests Ca and Dci: the exact configuration bytes a set produces, and their round trip through the
- * board. Further checks show that each module keeps a table of its own, and, with scripted
- * replies, that a table read with no "table" key leaves null and an array table is sent unchanged.
+ * board. The on/off state comes back as set, and depends neither on the isAuto flag nor on the
+ * other module. Further checks show that each module keeps a table of its own, and, with scripted
+ * replies, that the on/off state is read from "enable", a table read with no "table" key leaves
+ * null and an array table is sent unchanged.
  */
 #include "board-fixture.h"
 #include "colour-test-support.h"
@@ -13,6 +15,17 @@
 
 namespace rest::test {
 namespace {
+
+// Sends `isEnable` with the module's enableSet() and expects enableGet() to give it back.
+template <typename Module>
+void expectEnableBack(bool isEnable)
+{
+    Module().enableSet(isEnable);
+    // Starting from the opposite value shows that the get assigns its result.
+    bool isBack = !isEnable;
+    Module().enableGet(isBack);
+    EXPECT_EQ(isBack, isEnable);
+}
 
 using CaTest = BoardTest;
 
@@ -42,6 +55,28 @@
     EXPECT_EQ(bytesOfRecord(back), expected);
     EXPECT_EQ(back.curve, Ca::Config::Parabolic);
     EXPECT_EQ(back.curveParabolicFactor, 0.5);
+}
+
+TEST_F(CaTest, EnableIsSentAndRoundTrips)
+{
+    Ca().enableSet(true);
+    // Module 40007 times 100, plus 4 for the place of the command.
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4000704);
+    EXPECT_EQ(lastRequest()["enable"], Json::Value(true));
+
+    expectEnableBack<Ca>(true);
+    expectEnableBack<Ca>(false);
+}
+
+TEST_F(CaTest, AutoFlagDoesNotSwitchTheModuleOn)
+{
+    Ca::Config config{};
+    config.isAuto = true;
+    Ca().enableSet(false).configSet(config);
+
+    bool isEnable = true;
+    Ca().enableGet(isEnable);
+    EXPECT_FALSE(isEnable);
 }
 
 using DciTest = BoardTest;
@@ -79,6 +114,28 @@
     EXPECT_EQ(bytesOfRecord(back), expected.bytes());
 }
 
+TEST_F(DciTest, EnableIsSentAndRoundTrips)
+{
+    Dci().enableSet(true);
+    // Module 40012 times 100, plus 4 for the place of the command.
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4001204);
+    EXPECT_EQ(lastRequest()["enable"], Json::Value(true));
+
+    expectEnableBack<Dci>(true);
+    expectEnableBack<Dci>(false);
+}
+
+TEST_F(DciTest, ClearedAutoFlagDoesNotSwitchTheModuleOff)
+{
+    Dci::Config config{};
+    config.isAuto = false;
+    Dci().enableSet(true).configSet(config);
+
+    bool isEnable = false;
+    Dci().enableGet(isEnable);
+    EXPECT_TRUE(isEnable);
+}
+
 TEST_F(DciTest, TablesOfBothModulesRoundTripUnchanged)
 {
     const Json::Value jTable = tableSample("strength", 0.5);
@@ -93,6 +150,21 @@
     // has columns and rows.
     EXPECT_NE(jOther, jTable);
     EXPECT_TRUE(jOther.isMember("columns") && jOther.isMember("rows"));
+}
+
+TEST_F(DciTest, EachModuleKeepsItsOwnEnable)
+{
+    // Both arrangements, so that each module reports both values beside the opposite one.
+    for (const bool isCaOn : {false, true}) {
+        Ca().enableSet(isCaOn);
+        Dci().enableSet(!isCaOn);
+        bool isCa = !isCaOn;
+        bool isDci = isCaOn;
+        Ca().enableGet(isCa);
+        Dci().enableGet(isDci);
+        EXPECT_EQ(isCa, isCaOn);
+        EXPECT_EQ(isDci, !isCaOn);
+    }
 }
 
 TEST_F(ScriptedTest, CaTableGetWithoutTableLeavesNull)
@@ -117,5 +189,20 @@
     EXPECT_EQ(lastRequest()["table"], jTable);
 }
 
+TEST_F(ScriptedTest, EnableGetReadsTheValueOfTheReply)
+{
+    reply(R"({"error":0,"enable":true})");
+    bool isCa = false;
+    Ca().enableGet(isCa);
+    EXPECT_TRUE(isCa);
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4000703);
+
+    reply(R"({"error":0,"enable":false})");
+    bool isDci = true;
+    Dci().enableGet(isDci);
+    EXPECT_FALSE(isDci);
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4001203);
+}
+
 }  // namespace
 }  // namespace rest::test
